Reading a whole file measures its length once and trusts that number. If another process is still writing the file, the reader can get only the part that existed when the length was taken, and the call reports success. If the file gets shorter during the read, the call fails, although a complete read is possible a moment later.

Please make whole-file reading notice that the length has changed by the time the read ends, and read the file again. The number of tries must be limited. A file whose length is different after every try should be reported as a read failure, not returned in part.

ReadFork asks FSGetForkSize for the length, moves the position to the start, allocates a buffer of exactly that length and fills it with a single FSReadFork call. Nothing checks the length after that point. The result is therefore only as good as the assumption that the file keeps its length between the first query and the end of the read.

That assumption is weak for the files this code handles. WriteFile, by its own description, uses no temporary file: until the call ends, the file is missing or incomplete. A second process that opens the file in that interval gets a valid descriptor for a file that is still growing. A truncated settings text that arrives with noErr is worse than an error, because the caller has no reason to doubt it.

Take a file that is 4096 bytes long when FSGetForkSize runs and 6000 bytes long when the read returns. Today the buffer holds 4096 bytes, FSReadFork delivers all of them, and ReadFork assigns a buffer that lacks the last 1904 bytes and returns noErr. With the new behaviour, the second size query returns 6000, which differs from 4096, so the first buffer is dropped and a second attempt reads 6000 bytes. If the length is still 6000 afterwards, the caller gets all of them.

The opposite direction fails in a different way. If the file shrinks from 4096 to 1000 bytes before the read, FSReadFork cannot deliver the requested count, and its contract makes that ioErr or the code of the cause. Today that code goes straight back to the caller. I want the length comparison to happen after a failed read too: the length is now 1000, so the failure is explained by the change, and the next attempt asks for 1000 bytes. If the length is unchanged, the failure has another cause, and its code is returned at once without a further attempt.

I considered comparing the content modification date instead, since the service offers it through FSGetCatalogInfo. That call takes an FSRef, which holds a path and not an open descriptor, so it could describe another file, or fail, once the path has been deleted and recreated. The length comes from the open fork itself and always concerns the file being read. The price is that a rewrite that leaves the length the same is not noticed. I accept that, because the problem here is partial content, and that shows up as a change of length.

The number of attempts needs a bound, because a file that something appends to continuously might never settle. I choose four, as a named constant. A file that is written once should need one or two attempts, and the cost of giving up stays small. I do not pause between attempts: this is a synchronous call, and a sleep would delay the host for an uncertain gain. When the fourth attempt also ends with a different length, the function returns ioErr, which is the code the service itself uses for a read that comes up short. This is a visible change, because such a file yields a prefix and noErr today. The ReadFile templates turn any code other than noErr into their exception, so their callers see an ordinary read failure.

The structure follows from this. One helper does a single read of a given size, with the same position and read calls as now, and ReadFork becomes the loop that takes sizes before and after. The size query is needed in two spots, so it becomes a small member of OpenFork next to Number(). The size taken after one attempt serves as the starting size of the next, so a file that stays still costs just one additional FSGetForkSize call and no second read.

The caller's buffer must stay untouched on failure, as it does today. Each attempt therefore fills a local buffer, and *bytes is assigned only when the read succeeded and the two lengths agree. An empty file passes through the same path: the length is 0 before and after, the read asks for 0 bytes, and the result is an empty buffer as before. If a size query fails, its code ends the loop and is returned, even when the read before it failed with some other code.

The fork has to stay open across the attempts. ReadFileBytes opens it once and then calls ReadFork, so if another process deletes the file and creates a new one at the same path, the repeated reads still concern the file that was opened. I record that in a comment there, because moving the open into the loop would look harmless and would mix two files. The description at the top of the source also gains a sentence on repeated reading.

For tests, the existing round trips should give the same bytes, including for an empty file. The new behaviour needs a file whose length changes during a read, which probably calls for a substitute for the file service that returns scripted sizes. With sizes 4096, 6000 and 6000, the test should see a 6000-byte result. With a size that differs at every query, it should see exactly four reads, ioErr and an unchanged caller's buffer. With a constant size and a failing read, it should see a single read and that read's own code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files named by a 16-bit path through the Mac file manager, and finds,
  * creates and dates the settings folders. Every path goes through MakeRef, which turns it into
- * UTF-8 and then into an FSRef. Writing splits the path into folder and name, creates the file
+ * UTF-8 and then into an FSRef. Reading starts over, a limited number of times, if the length of
+ * the file changes meanwhile. Writing splits the path into folder and name, creates the file
  * (replacing an existing one unless told not to) and deletes the new file again if the write
  * fails. Open forks and new files are held by small guard objects, so each early return closes or
  * removes them. The folder functions locate Application Support in the local or user domain and
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr unsigned short kSlash = '/';
+
+// How many times a file is read whose length keeps changing, before the read counts as failed.
+constexpr int kReadAttempts = 4;
 
 // The buffer is sized to the unit count first and then filled; an empty range gives an empty
 // buffer.
@@ -94,6 +98,9 @@
 
     FSIORefNum Number() const noexcept { return fNumber; }
 
+    // The current length of the open file in bytes; another process may change it at any time.
+    OSErr GetSize(SInt64* size) const noexcept { return FSGetForkSize(fNumber, size); }
+
 private:
     FSIORefNum fNumber = 0;
     bool fIsOpen = false;
@@ -120,17 +127,13 @@
     bool fIsKept = false;
 };
 
-OSErr ReadFork(OpenFork const& fork, Buffer8* bytes) {
-    SInt64 size = 0;
-    OSErr error = FSGetForkSize(fork.Number(), &size);
-    if (error == noErr) {
-        error = FSSetForkPosition(fork.Number(), fsFromStart, 0);
-    }
-    if (error != noErr) {
-        return error;
-    }
-    // The whole fork is read in one call from offset 0; bytes is assigned only on success, so a
-    // failed read leaves the caller's buffer unchanged.
+// Reads the first size bytes of the fork in one call. *bytes is assigned only on success. If the
+// file has become shorter than size, the read fails.
+OSErr ReadFromStart(OpenFork const& fork, SInt64 size, Buffer8* bytes) {
+    OSErr error = FSSetForkPosition(fork.Number(), fsFromStart, 0);
+    if (error != noErr) {
+        return error;
+    }
     Buffer8 const buffer(static_cast<unsigned long>(size), nullptr);
     ByteCount actualCount = 0;
     error = FSReadFork(
@@ -141,6 +144,29 @@
     return error;
 }
 
+// Reads the whole fork. If its length is different after the read, the bytes may be only a part of
+// the file, so they are dropped and the fork is read again with the new length. ioErr if the length
+// has changed in each of the kReadAttempts attempts. A failure leaves *bytes unchanged.
+OSErr ReadFork(OpenFork const& fork, Buffer8* bytes) {
+    SInt64 size = 0;
+    OSErr error = fork.GetSize(&size);
+    for (int attempt = 0; error == noErr && attempt < kReadAttempts; ++attempt) {
+        SInt64 const sizeBefore = size;
+        Buffer8 buffer;
+        OSErr const readError = ReadFromStart(fork, sizeBefore, &buffer);
+        // The length is compared after a failed read too: a file that has become shorter is worth
+        // another attempt, but any other failure is final.
+        error = fork.GetSize(&size);
+        if (error == noErr && size == sizeBefore) {
+            if (readError == noErr) {
+                *bytes = buffer;
+            }
+            return readError;
+        }
+    }
+    return error == noErr ? ioErr : error;
+}
+
 OSErr WriteFork(FSRef const& ref, Buffer8 const& bytes) {
     OpenFork fork;
     OSErr const error = fork.Open(ref, fsRdWrPerm);
@@ -195,6 +221,8 @@
     }
     OpenFork fork;
     error = fork.Open(ref, fsRdPerm);
+    // The fork is opened once for all attempts, so they read the same file even if another process
+    // replaces the file at path in the meantime.
     return error == noErr ? ReadFork(fork, bytes) : error;
 }
 
